The fuzz target checks that a message made by buildControlMessage reads back with its code and parameters, but the login, remote-key and logout messages get no such check. The login built from a password is only checked for being 44 bytes long, so a wrong code or a digest that is not hex would pass unnoticed. Please have the target check that each of these messages is well formed, carries its own code and, for the login digest and the remote key, carries the value it was given. These messages are what a DVR receives, so a mistake in them matters.

The round-trip part of this target covers one builder. checkBuilt makes a message with buildControlMessage, tests that everything after the start code is uppercase hex, reads the message back, and compares the length, the code and the parameters. That is a good property to fuzz, but it stops at the general builder. The control message header also declares buildLoginMessage, buildRemoteKeyMessage and buildLogoutMessage, and the round trip in checkBuilt says nothing about any of them.

The login comes closest to being covered. checkCodePage calls buildLoginFor and, when it succeeds, checks that login.size() is 44. Size is a weak property. A login sent under code 0x85 instead of 0x81 is still 44 bytes, and so is one with the letter g in its digest. Neither mistake would stop the fuzzer today, although both would give a DVR a message that is not a proper login.

The header gives enough to check more than that. It describes a control message as a start code followed by the total length, a code and the parameters, each as four hex digits. It says the login has code 0x81 and carries the digest as 32 hex characters, and that the remote key is sent as its low 8 bits. I keep my expectations to those statements, because a fuzz target should hold the builders to their contract and not to guesses about their internals.

The first thing I need is a shared way to say that a built message is sound. The read-back test in checkBuilt already does part of it, so I move it into a helper, readBuilt, which takes the message and the expected code and returns the decoded ControlMessage. checkBuilt then uses the helper and keeps its own comparison of the parameters. The failure text "built message does not read back" stays as it is, so a crash of that kind still reads the same.

Reading back alone has a blind spot, though. According to the header, an invalid parameter field reads as 0, so a damaged digest field would come back as an ordinary zero and look fine. For that reason readBuilt first runs plainField over every four-byte field from offset 4 and requires a value from each. It also requires 12 + 4 * parameters.size() to equal the message size, because the reader takes complete fields and would silently drop a partial one at the end.

I also pass each built message to checkMessage. The entry point gives checkMessage the raw fuzz input, and random bytes seldom begin with 00 00 01 FE, so well-formed messages probably reach it rarely until the corpus has grown. A built message is valid from the start, and reading it cut short at every length exercises the case where the length field claims more bytes than have arrived. The longest message here is 44 bytes, so the extra cost per input stays small.

An alternative is to put the uppercase test into readBuilt as well. I decide against it, because the header promises "%04X" for the parameters of buildControlMessage but says only "32 hex characters" for the login digest. A lowercase digest is therefore legitimate, and a shared uppercase rule could fail on correct code. The uppercase loop stays in checkBuilt, where the promise applies, and the helper accepts hex digits in either case.

For the three builders I write a new function, checkClientMessages. The digest is 32 characters, each chosen by one input byte modulo 22 from the ten digits and both cases of the six letters. A short input leaves the remaining characters as '0', so the digest always has the 32 characters that the header describes. I do not pass other lengths, because the header does not say what happens to them. The decoded login must then have eight parameters, each equal to the matching four characters of the digest.

The key is an int assembled from up to four input bytes, so it can be large or negative. Two properties follow from "its low 8 bits". The message must be identical to the one built from the low 8 bits alone, and its first parameter must equal those bits. I do not assert how many parameters the message has, because the header does not state that number. The logout takes no argument, so its check is that it is well formed and has code kLogout.

Take the four-byte input 00 00 01 2A. Under the present lines, checkBuilt turns it into code 0 and the single parameter 0x012A, and the builders for login, key and logout messages are not tried with it there. Under the new lines the key is 298, whose low 8 bits are 0x2A, so the first parameter has to be 42. The digest begins with 001E, since 42 % 22 is 20 and position 20 holds E. The first login parameter is therefore 0x001E and the other seven are 0.

A negative key is worth working through too. The bytes FF FF FF 80 give the int -128 on the platforms where this target runs, and its low 8 bits are 0x80, so the parameter must be 128. A builder that formatted the whole int, or sign-extended it, would fail both key checks. I do the masking on the unsigned value, so the expectation itself does not depend on how a negative int is masked.

Empty input has to work as well, since a fuzzer normally starts with it. checkClientMessages reads no byte in that case: the digest is 32 zeros and the key is 0, and all three messages are still built and read back. In checkCodePage the empty text is an empty password, which should build successfully. Today that login is checked for its 44 bytes only, whereas with readBuilt it must also carry code kLogin and hold hex in each field.

In checkCodePage I keep the size check and add the readBuilt call after it, guarded by built, because a refused password has no message to inspect. I do not recompute the MD5 there. That would need a second implementation of the hash inside the target, and its correctness is better pinned by known digests in a unit test. What the fuzzer can add cheaply is that the digest is hex and the message is a login.

This target is itself the test, so what has to be pinned down are the properties above, and each one has its own message so that a crash says which of them broke. The entry point calls checkClientMessages between checkBuilt and checkCodePage, and like the other checks it leaves the input untouched. The comment at the top of the target says that what is built reads back the same, so I extend it to name the login, remote-key and logout messages. The builders themselves need no change for this.

@@ -2,7 +2,8 @@
 // readControlMessage and readHexField read only the bytes they are given
 // (each call gets a heap copy of exactly those bytes, so AddressSanitizer
 // catches a read past the end), agree with a plain reading of the layout,
-// and what is built reads back the same. toWindows1252 accepts exactly the
+// and what is built reads back the same, the login, remote-key and logout
+// messages included. toWindows1252 accepts exactly the
 // UTF-8 texts made of characters the code page holds, and its output turns
 // back into the same text.
 
@@ -100,6 +101,26 @@
   }
 }
 
+// Reads back a message that one of the builders made, after checking that it is well formed and has
+// the given code.
+ControlMessage readBuilt(const std::vector<std::uint8_t>& built, std::uint16_t code) {
+  // An invalid parameter field reads back as 0, so reading alone would not notice one; every field
+  // after the start code must be hex, in either letter case.
+  for (std::size_t at = 4; at + 4 <= built.size(); at += 4) {
+    check(plainField(built.data() + at).has_value(), "built message has a field that is not hex");
+  }
+  // The whole message and every cut-short form of it must be read by the layout's rule too; random
+  // input seldom begins with the start code, a built message always should.
+  checkMessage(built.data(), built.size());
+  const std::optional<ControlMessage> read = readControlMessage(built.data(), built.size());
+  // check aborts when read is empty, so the lines below dereference read only once it holds a
+  // message.
+  check(read && read->length == built.size() && read->code == code, "built message does not read back");
+  // The reader drops a partial field at the end, so one shows only as a difference in size.
+  check(built.size() == 12 + 4 * read->parameters.size(), "built message ends in a partial field");
+  return *read;
+}
+
 void checkBuilt(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint16_t> values;
   // Byte pairs become big-endian 16-bit values, at most seven: the first is the code, the rest up
@@ -145,12 +166,44 @@
   for (std::size_t i = 4; i < built.size(); ++i) {
     check(std::strchr("0123456789ABCDEF", built[i]) != nullptr && built[i] != 0, "not uppercase hex");
   }
-  const auto read = readControlMessage(built.data(), built.size());
-  // check aborts when read is empty, so the next line dereferences read only once it holds a
-  // message.
-  check(read && read->length == built.size() && read->code == code, "built message does not read back");
-  check(std::equal(read->parameters.begin(), read->parameters.end(), values.begin() + 1, values.end()),
+  const ControlMessage read = readBuilt(built, code);
+  check(std::equal(read.parameters.begin(), read.parameters.end(), values.begin() + 1, values.end()),
         "parameters do not read back");
+}
+
+// The messages with one fixed purpose: login, remote key and logout. Each must read back under its
+// own code, the login with the digest and the remote key with the key it was given.
+void checkClientMessages(const std::uint8_t* data, std::size_t size) {
+  // The first 32 bytes choose the digest's characters, letters in either case; a shorter input
+  // leaves the rest '0'. For example the byte 0x2A is 42, and 42 % 22 = 20 picks 'E'.
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  std::string digest(32, '0');
+  for (std::size_t i = 0; i < size && i < digest.size(); ++i) {
+    digest[i] = hexDigits[data[i] % hexDigits.size()];
+  }
+  const ControlMessage login = readBuilt(buildLoginMessage(digest), kLogin);
+  // Four characters make one parameter, so the digest fills eight.
+  check(login.parameters.size() == digest.size() / 4, "login does not carry the whole digest");
+  const auto digits = copyOf(reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size());
+  for (std::size_t i = 0; i < login.parameters.size(); ++i) {
+    // Every character of the digest is a hex digit, so plainField always has a value here.
+    check(login.parameters[i] == *plainField(digits.data() + 4 * i), "login carries another digest");
+  }
+
+  // Up to four bytes, the first one highest, make the key, so it can be large or negative.
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) {
+    bits = bits << 8 | data[i];
+  }
+  const unsigned low = bits & 0xFF;
+  const std::vector<std::uint8_t> keyMessage = buildRemoteKeyMessage(static_cast<int>(bits));
+  const ControlMessage remoteKey = readBuilt(keyMessage, kRemoteKey);
+  check(remoteKey.parameter(0) == low, "remote key is not the low 8 bits");
+  // The bits above the low 8 must leave no trace anywhere in the message.
+  check(keyMessage == buildRemoteKeyMessage(static_cast<int>(low)), "high bits change the remote key message");
+
+  // The logout takes nothing from the input; its form and its code are all there is to check.
+  readBuilt(buildLogoutMessage(), kLogout);
 }
 
 // Windows-1252 as UTF-8 per byte; empty for its five holes.
@@ -215,6 +268,10 @@
         "buildLoginFor accepts the wrong passwords");
   // The login message has one fixed size whatever the password's length.
   check(!built || login.size() == 44, "login message is not 44 bytes");
+  // The digest itself is not recomputed here, but it must be hex and sent under the login code.
+  if (built) {
+    readBuilt(login, kLogin);
+  }
 }
 
 }  // namespace
@@ -224,6 +281,7 @@
   checkFields(data, size);
   checkMessage(data, size);
   checkBuilt(data, size);
+  checkClientMessages(data, size);
   checkCodePage(data, size);
   return 0;
 }
